The poll cycle benchmark folds all cycles after the first into a mean and a maximum. A run with one slow cycle does not show which cycle it was, or whether its time went to the network, to the devices' own work or to a stall of the UI thread. Add an option `--per-cycle FILE` that also writes one comma-separated line per cycle, under a line of column names, with the cycle's time, device count, network and own time per device, and stall figures. A file that cannot be opened should stop the benchmark before the cycles run. Without the option, the output stays as it is.

The loop in `runCycles` already works out everything a reader needs about a single cycle: its wall time in `ms`, the split into network and own work from `probe.split`, the longest stall in `cycleStallMs`, and the largest stretch of thread CPU time in `busiest.cpuMs`. Then it merges most of that. From cycle 2 on, the split is added into `f.steady`, the time is averaged into `f.steadyMs`, and `f.slowestMs` keeps only the maximum. `steadyCycleNs` does hold each cycle's time, but without its split or its stall.

That is enough to judge a whole run, but not to explain one. Some costs do not fall on every cycle, for instance hourly records rolling over or devices going in and out of alarm in alternate cycles. These show up as a slightly higher mean and one high maximum, and the two cannot be connected. The need is for the unmerged figures, in a form that a spreadsheet or plotting script can read.

Take a run of 100 cycles in which cycles 2 to 100 take 400 ms each, except cycle 90, which takes 900 ms. Under the present lines `f.steadyMs` comes to about 405 ms and `f.slowestMs` to 900 ms, and neither carries the number 90. If the network part of that cycle sums to 300 ms over 200 devices, that amount disappears into `f.steady` along with the other 98 cycles.

With `--per-cycle`, the same cycle gets a row of its own. It starts with `90,900.000,200,1.500` and continues with the own time per device and the four stall and CPU figures. Comparing it with row 89 shows at once which column grew. The mean and the maximum are still computed from the same values, so the existing report reads as before.

I considered printing the rows to standard output, which would need no file handling. With hundreds of cycles, though, they would bury the summary, and anyone plotting them would have to cut them out of the prose first. Printing only the number of the slowest cycle would be smaller still, but it would not show a pattern that repeats every second cycle. A file chosen by the user keeps the summary short and the data complete.

The call to `probe.split` needs some care, because it also appends each device's own work to the vector it is given. Calling it a second time to fill the row would put every device into `f.ownPerDevice` twice and distort whatever is computed from that vector. So I call it once per cycle, choose `firstOwn` or `f.ownPerDevice` by the cycle number as the two branches do now, and use the result both for the row and for the totals.

The rows are collected only when a file name was given. The benchmark also reports the process's memory, and although a row is just a few numbers, a run without the option has no reason to hold them. Writing waits until all cycles are over, so no disk write by the benchmark itself falls between two cycles or adds to the CPU time being measured.

The number format matters more than it looks. On Unix a Qt application takes its C locale from the environment, and `printf` with `%f` then writes a decimal comma in many locales. In a comma-separated file that would split one value into two columns. `QByteArray::number` always writes a point, so I format the fields with it, to three decimals, which is one microsecond for a value in milliseconds.

The stall's starting point is computed by subtracting one timer reading from another, so it can come out slightly below zero when the stall begins at the very start of the cycle. I clamp it to zero when the row is stored, because a negative position within a cycle means nothing to a reader. The stall and CPU columns describe the cycle of their own row, the first cycle included, which makes cycle 1's cost of creating new files directly comparable with the later cycles.

A long run should not end with the discovery that the directory does not exist. I therefore open the file in `main` right after the option checks and before the set-up, and exit with status 2 and the system's reason, the same status that a bad `--mqtt` value gives. The consequence is that an existing file of that name is emptied even if the set-up fails afterwards, which is acceptable for a file of results. If writing fails later, for example on a full disk, the run's other figures are still valid, so I report it on standard error and go on with the report.

The file belongs to the main run alone. The counting runs under `strace` are started with an argument list of their own, and the new option is not part of it, so they neither overwrite the file nor add calls to what is counted. The option's description in the head comment says so, since a reader might otherwise expect rows from those runs too.

A check of this should run a few cycles with the option and find one line of names followed by exactly as many rows as there were cycles, numbered from 1, each with nine columns. It should also hold under a locale with a decimal comma. The mean of `cycle_ms` over the rows from cycle 2 on should agree with the printed mean up to rounding. A path in a missing directory should give status 2 before any cycle starts, and a run of a single cycle should still produce its one row.

@@ -42,6 +42,11 @@
 //                   it the cycles run back to back and background work shares their time
 //     --calls-cycles N: the counting runs make N cycles and count cycles 2 to N (default 6)
 //     --no-calls:   no counting runs
+//     --per-cycle FILE: the figures of every cycle are also written to FILE, comma-separated, one
+//                   line per cycle under a line of column names: the cycle's time, its devices, the
+//                   network and own time per device, its longest stall (length, where it began, the
+//                   thread's CPU time in it) and the most thread CPU time between two events; the
+//                   counting runs are not in it
 //     --scrape-metrics: the web server runs, and a client fetches /metrics over HTTP once a second
 //                   during the even cycles; the longest stall of the UI thread is printed for the
 //                   cycles with and without it, beside the answers' times and the server's own
@@ -128,6 +133,7 @@
     int callsCycles = 6;
     bool calls = true;
     bool scrapeMetrics = false;
+    QString perCycleFile;   // empty: the figures of the single cycles are not written
     bool countPass = false; // this run is a counting run under strace
 };
 
@@ -386,6 +392,15 @@
         int cycle = 0;
         double startMs = 0, wallMs = 0, cpuMs = 0;
     } steadyBusiest;
+    // Every cycle from the first on; kept only for --per-cycle.
+    struct CycleRow {
+        int cycle = 0;
+        double ms = 0;
+        Split split;
+        double stallMs = 0, stallAtMs = 0, stallCpuMs = 0; // the cycle's longest stall
+        double busiestCpuMs = 0; // the longest the thread itself ran between two events
+    };
+    std::vector<CycleRow> perCycle;
     CpuTime process, ui;
 };
 
@@ -465,11 +480,16 @@
         }
         if (cycle > 1 && busiest.cpuMs > f.steadyBusiest.cpuMs)
             f.steadyBusiest = {cycle, busiest.startMs, busiest.wallMs, busiest.cpuMs};
+        // Taken once: it also appends the devices' own work to the list it is given.
+        const Split split = probe.split(cycle == 1 ? firstOwn : f.ownPerDevice);
+        if (!options.perCycleFile.isEmpty())
+            f.perCycle.push_back({cycle, ms, split, cycleStallMs, std::max(0.0, stallAtMs), stallCpuMs,
+                                  busiest.cpuMs});
         if (cycle == 1) {
-            f.first = probe.split(firstOwn);
+            f.first = split;
             f.firstMs = ms;
         } else {
-            f.steady += probe.split(f.ownPerDevice);
+            f.steady += split;
             f.steadyMs += ms / (options.cycles - 1);
             f.slowestMs = std::max(f.slowestMs, ms);
             f.steadyCycleNs.push_back(qint64(ms * 1e6));
@@ -550,6 +570,27 @@
             "ms, %.1f ms into cycle %d\n",
             options.cycles, f.steadyBusiest.cpuMs, f.steadyBusiest.wallMs,
             std::max(0.0, f.steadyBusiest.startMs), f.steadyBusiest.cycle);
+}
+
+// The file of --per-cycle. Commas separate the columns, so the numbers are written with a decimal
+// point whatever the locale (printf would follow it). False when the file did not take every line.
+bool writePerCycle(QFile &file, const RunFigures &f)
+{
+    bool ok = true;
+    const auto writeLine = [&](const QByteArrayList &columns) {
+        const QByteArray line = columns.join(',') + '\n';
+        ok = file.write(line) == line.size() && ok;
+    };
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+    writeLine({"cycle", "cycle_ms", "devices", "network_ms_per_device", "own_ms_per_device", "stall_ms",
+               "stall_at_ms", "stall_cpu_ms", "busiest_cpu_ms"});
+    for (const RunFigures::CycleRow &row : f.perCycle) {
+        const Split &s = row.split;
+        writeLine({QByteArray::number(row.cycle), number(row.ms), QByteArray::number(s.devices),
+                   number(s.perDeviceMs(s.network)), number(s.perDeviceMs(s.own)), number(row.stallMs),
+                   number(row.stallAtMs), number(row.stallCpuMs), number(row.busiestCpuMs)});
+    }
+    return file.flush() && ok;
 }
 
 void printComparison(Engine &engine, const SimBank &sims, const Options &options)
@@ -765,6 +806,8 @@
             o.calls = false;
         else if (args[i] == QLatin1String("--scrape-metrics"))
             o.scrapeMetrics = true;
+        else if (args[i] == QLatin1String("--per-cycle") && i + 1 < args.size())
+            o.perCycleFile = args[++i];
         else if (args[i] == QLatin1String("--count-pass"))
             o.countPass = true;
         else if (args[i] == QLatin1String("--parallel") && i + 1 < args.size())
@@ -799,6 +842,13 @@
     if (!options.mqtt.isEmpty() && options.mqtt != QLatin1String("up") &&
         options.mqtt != QLatin1String("down")) {
         std::fprintf(stderr, "--mqtt takes up or down\n");
+        return 2;
+    }
+    // Opened before the set-up: a name that cannot be written is told before the cycles run.
+    QFile perCycle(options.perCycleFile);
+    if (!options.perCycleFile.isEmpty() && !perCycle.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(options.perCycleFile),
+                     qPrintable(perCycle.errorString()));
         return 2;
     }
     MqttPlant mqtt;
@@ -840,6 +890,13 @@
     }
     const RunFigures figures = runCycles(engine, sims, options, scrape.get());
     printCycles(figures, options);
+    if (perCycle.isOpen()) {
+        if (writePerCycle(perCycle, figures))
+            std::printf("figures of every cycle written to %s\n", qPrintable(options.perCycleFile));
+        else
+            std::fprintf(stderr, "the figures of every cycle were not all written to %s: %s\n",
+                         qPrintable(options.perCycleFile), qPrintable(perCycle.errorString()));
+    }
     if (scrape)
         scrape->print();
     printComparison(engine, sims, options);
